A file name whose accented letters are spelled as a plain letter followed by a combining accent, as some systems and archives write them, is refused with B_BAD_VALUE, even when the Series 3 has that very letter. Such names should convert to the same device text as their precomposed spelling. Combinations that the device's character set lacks should still be refused.

to_device_text reads one code point at a time and passes it straight to device_byte, and a negative result ends the conversion with B_BAD_VALUE. Unicode has two equivalent spellings for a letter such as é: the single code point 0xE9, or the letter e followed by the combining acute 0x0301. The first converts. The second fails, because the mark is looked up alone and has no byte of its own. The name is refused although the device can spell it.

I want a small table of the combining marks, with the plain letters each one joins and the resulting code points. Seven marks cover the accented letters of the device's set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table holds code points, and device_byte still supplies the byte, so the code page stays defined in one place. The C++ standard library has no Unicode normalization, and a general one would be far too large for so few letters. The capital Y with diaeresis needs care: it is not in the set, so that row has only the small y, and I cannot derive small letters from capitals by a fixed offset.

The mark comes after its letter, so the simplest approach is to look back at the last byte written. When that byte and the mark form a known letter, the new byte replaces it and the loop continues. That takes no extra room: in a buffer of size 2, e plus 0x0301 ends as one byte and its NUL, just as the precomposed é does. Looking ahead after every letter would mean decoding the next character early and then keeping or undoing that step.

With the present code, e followed by 0x0301 stores 0x65 and then returns B_BAD_VALUE at the mark. With the new code, the pair selects 0xE9, and its device byte overwrites 0x65. For x followed by 0x0301 no row matches, so the mark goes to device_byte as before and the result is still B_BAD_VALUE. The same holds for a mark at the start of the text, where there is no letter to join, and for a second mark on a letter that is already composed, because the table lists only plain letters. Invalid UTF-8 gives -1, which matches no mark, and is refused as it is today.

Path conversion and the check of a single name both go through to_device_text, so they will agree on what is acceptable. Device text still converts back to the precomposed form, so a file created under a decomposed name will probably be listed under the other spelling. Whether the name index then keeps two records for that one file still has to be checked. Tests should pin down that both spellings give equal bytes for every letter in the table, that the size 2 case fits, and that x with an acute, a leading mark and a doubled mark are refused.

@@ -70,13 +70,49 @@
     return -1;
 }
 
+// The combining marks (grave, acute, circumflex, tilde, diaeresis, ring, cedilla), each with the
+// plain letters it joins and, in the same order, the code points of the accented letters.
+struct Accent {
+    uint16 mark;
+    const char* letters;
+    uint8 composed[12];
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // The device's set has no capital Y with diaeresis.
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The device's byte for the letter `base` with the combining `mark`, or -1 when they form none.
+int composed_byte(char base, int32 mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (int i = 0; accent.letters[i] != '\0'; i++)
+            if (accent.letters[i] == base) return device_byte(accent.composed[i]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 status_t to_device_text(const char* text, char* out, size_t size) {
     const uint8* at = reinterpret_cast<const uint8*>(text);
     size_t length = 0;
     while (*at != 0) {
-        int byte = device_byte(next_code_point(at));
+        int32 point = next_code_point(at);
+        // A combining mark follows its letter; the accented letter takes that letter's place.
+        int accented = length > 0 ? composed_byte(out[length - 1], point) : -1;
+        if (accented >= 0) {
+            out[length - 1] = static_cast<char>(accented);
+            continue;
+        }
+        int byte = device_byte(point);
         if (byte < 0) return B_BAD_VALUE;
         // One byte is always kept for the terminator: with size 4, at most three characters are
         // written before the NUL.
